The pages drawn beside the sheet (a blank page behind, the page with the count in front) depend on numbers kept in several tables that must agree. The blank bitmap ids are written out again for the counts, and the blank page's coordinates again as places to swap. If new artwork moves a blank page or renumbers its bitmap in one table only, the counted page silently covers the blank one or loses its count. Please state each blank bitmap and each blank place once, with the counted page following from them. The pictures must look exactly as they do today.

The pages beside the sheet are two parts in two layers. One call with a page count of 1 gives the blank page behind, and another call with the real count gives the page in front. Both calls go through `BuildGridPagesPart` or `BuildNupPagesPart`, and both first pick the blank page's record from a precomputed set. For a counted page, that finished record is then rewritten by `CountPages`.

The rewriting works by recognition. `CountPages` compares the id in the record with the `blank` member of each `IdPair` and replaces it with the `counted` member. `SwapPlace` then compares the low 16 bits of the placement with a list of `PlacePair` entries and writes the partner of the one it finds. Neither function reports a miss, so a record that matches nothing keeps its old id or its old place.

That makes the tables fragile. The four blank ids 4176, 4151, 4183 and 4194 stand in `kBlankPages`, again inside `CountedPages`, and again in `kUncounted`. The diagonal blank places are made from `kLeftSide`, `kRightSide` and `BadgeY`, and then typed out as literals in `kGridPlaces`. The row and column places stand in `BuildGridPagesPart` and again in `kRowPlaces` and `kColumnPlaces`. These are exactly the values that change with the artwork.

A small example shows the failure. Suppose the upright sheet's blank page moves from y 28 to y 26 in `BadgeY`. The blank page on the left is then at (6, 26), `kGridPlaces` still lists `Spot(6, 28)`, and `SwapPlace` finds no pair. The counted page stays at (6, 26) and is drawn exactly over the blank one, with no build error and no false return. An id changed only in `kBlankPages` fails in a similar way: the front page moves, but it shows no count.

The swap tables hold very little information. Every pair in `kGridPlaces` is the same step, 2 to the left and 2 down: (6, 28) goes to (4, 30) and (88, 36) goes to (86, 38). In a row the step from the blank page is 2 to the right, and in a column it is 2 down. So I describe an arrangement as the blank page's place plus a step to the counted page, in a small structure called `PagePlaces`. Moving the blank page then moves the counted page with it.

The ids get the same treatment. A page has four forms, which are portrait, landscape, and those two with landscape pages turned. If a `CountRow` is just four ids in that order, the form that indexes `kBlankPages` also indexes any row of counted pages, and the blank ids no longer have to be searched for. `CountedPages` and `CountedFrom` keep their parameters, so the long `kGridCounts` table stays as it is. A count without a row of its own can return `kBlankPages` itself, which makes `kUncounted` unnecessary.

I consider a smaller repair, which is to generate the pair lists from the same constants as the sets. It would remove the repeated literals, but the code would still encode a place into bytes, look the bytes up, and ignore a miss. Checks at compile time that the tables agree have a similar drawback, because they guard a duplication that serves no purpose. Computing the part directly is shorter and leaves no lookup that can miss.

With the places computed, the precomputed badge sets lose their reason as well. `BadgeSet` and `GridBadgeSet` build twelve records each, but the key bits 4 and 8 for the duplex side change neither the bitmap nor the place. For the grid, the low two bits of the key are the form. For the N-up codes, the form combines bit 2 of the key with whether the pages are landscape, which follows from the sheet's turn and from whether the code is one of 15 to 18. I still build the key as today and store it in the record, so that field keeps its value.

One case needs care, because it is easy to change by accident. When a sheet has one row and a page order above 3, the present code selects `kRowPlaces` but does not write the fixed row place. The blank page therefore stays at the diagonal place, (6, 28) or (6, 36), and neither of those is in `kRowPlaces`. As a result the counted page lies exactly on the blank one. This looks doubtful to me, but changing it would change a picture, so `GridPlaces` keeps it explicitly by using a step of zero, with a comment that says what happens.

Other settings need to fall where they fall now. A sheet of one column and several rows uses x 4 whichever side the page order starts from, so `ColumnPlaces` takes no side. A sheet with one row and one column, like one with several of both, uses the diagonal places. In `BuildNupPagesPart`, any count other than 16 and 32 gives the blank page unmoved, and a code outside 13 to 18 behaves like codes 11 and 12, on the left and with landscape pages turning the sheet.

To check the grid, I take 8 columns and 6 rows, landscape pages without the turn, an upright sheet and page order 0. Today the key's low bits are 1, so the blank record is 4151 at (6, 28). For 48 pages `CountPages` finds 4151 in the row that starts at 4392, writes 4393, and swaps the place to (4, 30). In the new form, index 1 of that same row is 4393, and (6, 28) with the step (-2, 2) is (4, 30).

For the other paths, a single row of 4 columns on a turned sheet with page order 2 has its blank page at (86, 34) and its counted page at (88, 34) both before and after. N-up code 15 with an upright sheet and no turn carries landscape pages, so the blank page is 4151 at (6, 28), and the page for a count of 32 is 630 at (4, 30). The computed version gives the same ids and the same places.

There is one difference in the record itself. For a row or a column, the present loop writes the fixed place into part b too, although its id is 0. The new record simply has `kNoPart` there. An id of 0 means that nothing is drawn, so the picture does not change. Both functions also still return true: the sets hold a record for each key from 0 to 11, and those are the only keys these settings can produce, so `Pick` never fails there today either.

A test should pin down the id and placement of both pages for the three arrangements, on both sheets and from both sides, including the row with a page order above 3. It should also cover a grid count without a row of its own, such as 11, which must show the blank bitmap at the counted page's place. For the N-up codes, one code from each pair between 11 and 18 with both sheet turns is enough to cover the choice of side and form. The signatures stay as they are, so callers need no change.

@@ -254,52 +254,16 @@
 constexpr std::array<PICTUREPART, 7> kNupOrderSets[8] = {NupOrderSet(0), NupOrderSet(1), NupOrderSet(2), NupOrderSet(3),
                                                          NupOrderSet(0), NupOrderSet(1), NupOrderSet(2), NupOrderSet(3)};
 
-// The document's pages beside the sheet: a blank page (portrait,
-// landscape, portrait with landscape pages turned, landscape turned)
-// behind, and in front the page that carries the count of pages a sheet.
-constexpr DWORD kBlankPages[4] = {4176, 4151, 4183, 4194};
-// Behind on the left or on the right of the sheet; the counted page lies
-// in front, down and in towards the sheet.
-constexpr int kLeftSide = 6, kRightSide = 88;
-constexpr int BadgeY(bool turnedSheet) { return turnedSheet ? 36 : 28; }
-constexpr std::array<PICTUREPART, 13> BadgeSet(int side, bool turnedIsLandscape) {
-  std::array<PICTUREPART, 13> t{};
-  for (DWORD k = 0; k < 12; ++k) {
-    const bool turned = (k & 1) != 0;
-    const bool landscape = turned == turnedIsLandscape;
-    const DWORD blank = kBlankPages[(landscape ? 1 : 0) + ((k & 2) != 0 ? 2 : 0)];
-    t[k] = {k, Part(blank, side, BadgeY(turned), 0), kNoPart};
-  }
-  t[12] = kEnd;
-  return t;
-}
-// Columns by rows: by sheet (ITEMID 345 1 or other) and side (page orders
-// 2 and 3 start on the right); the key's first bit is the orientation.
-constexpr std::array<PICTUREPART, 13> GridBadgeSet(int side, bool turnedSheet) {
-  std::array<PICTUREPART, 13> t{};
-  for (DWORD k = 0; k < 12; ++k) {
-    const DWORD blank = kBlankPages[(k & 1) + ((k & 2) != 0 ? 2 : 0)];
-    t[k] = {k, Part(blank, side, BadgeY(turnedSheet), 0), kNoPart};
-  }
-  t[12] = kEnd;
-  return t;
-}
-constexpr std::array<PICTUREPART, 13> kGridBadgeSets[2][2] = {
-    {GridBadgeSet(kLeftSide, false), GridBadgeSet(kRightSide, false)},
-    {GridBadgeSet(kLeftSide, true), GridBadgeSet(kRightSide, true)}};
-// N-up codes 11-12, 13-14 (16 pages: landscape pages turn the sheet) and
-// 15-16, 17-18 (32 pages: portrait pages turn it); the key's first bit is
-// the turned sheet. Pages read from the right put the pages on the right.
-constexpr std::array<PICTUREPART, 13> kNupBadgeSets[4] = {BadgeSet(kLeftSide, true), BadgeSet(kRightSide, true),
-                                                          BadgeSet(kLeftSide, false), BadgeSet(kRightSide, false)};
-
-// Page counts: {blank page, page with the count} pairs, ended by zeros.
-struct IdPair {
-  DWORD blank, counted;
-};
-using CountRow = std::array<IdPair, 5>;
+// The document's pages beside the sheet: a blank page behind, and in front
+// the page that carries the count of pages a sheet. A row holds the bitmaps
+// of one page in its four forms: portrait, landscape, portrait with
+// landscape pages turned, landscape turned.
+using CountRow = std::array<DWORD, 4>;
+constexpr CountRow kBlankPages = {{4176, 4151, 4183, 4194}};
+
+// Page counts: the pages with the count, in the forms of kBlankPages.
 constexpr CountRow CountedPages(DWORD portrait, DWORD landscape, DWORD portraitTurned, DWORD landscapeTurned) {
-  return {{{4176, portrait}, {4151, landscape}, {4183, portraitTurned}, {4194, landscapeTurned}, {0, 0}}};
+  return {{portrait, landscape, portraitTurned, landscapeTurned}};
 }
 constexpr CountRow CountedFrom(DWORD first) { return CountedPages(first, first + 1, first + 2, first + 3); }
 constexpr CountRow kSixteen = CountedPages(4147, 4148, 4190, 4191);
@@ -319,53 +283,47 @@
     {32, kThirtyTwo},        {35, CountedFrom(4380)}, {40, CountedFrom(4384)}, {42, CountedFrom(4388)},
     {48, CountedFrom(4392)}, {49, CountedFrom(4396)}, {56, CountedFrom(4400)}, {64, CountedFrom(4404)},
 };
-constexpr CountRow kUncounted = CountedPages(4176, 4151, 4183, 4194);
 
 const CountRow& GridCounts(LONG count) {
   for (const auto& row : kGridCounts)
     if (row.count == count) return row.pages;
-  return kUncounted;
-}
-
-// Places swapped for the page with the count: {behind, in front}, as
-// placement bytes (x + 13, y + 13), ended by a first place of (0, 0).
-struct PlacePair {
-  WORD first, second;
-};
-constexpr WORD Spot(int x, int y) { return static_cast<WORD>(Placement(x, y, 0)); }
+  return kBlankPages;
+}
+
+// Where the two pages lie: the blank page's place, on the left or on the
+// right of the sheet, and the step from it to the counted page in front.
+struct PagePlaces {
+  int x, y, stepX, stepY;
+};
 // One row: side by side (the page behind shows on the left); one column:
 // one above the other; several: diagonally.
-constexpr int kRowLeft = 4, kRowRight = 86;
-constexpr PlacePair kRowPlaces[] = {{Spot(4, 30), Spot(6, 30)},   {Spot(4, 34), Spot(6, 34)},
-                                    {Spot(86, 30), Spot(88, 30)}, {Spot(86, 34), Spot(88, 34)},
-                                    {0, 0}};
-constexpr PlacePair kColumnPlaces[] = {{Spot(4, 8), Spot(4, 10)}, {Spot(4, 16), Spot(4, 18)}, {0, 0}};
-constexpr PlacePair kGridPlaces[] = {{Spot(6, 28), Spot(4, 30)},   {Spot(6, 36), Spot(4, 38)},
-                                     {Spot(88, 28), Spot(86, 30)}, {Spot(88, 36), Spot(86, 38)},
-                                     {0, 0}};
-
-void SwapPlace(PICTUREPARTSIDE* side, const PlacePair* pairs) {
-  const WORD at = static_cast<WORD>(side->placement & 0xFFFF);
-  for (const PlacePair* p = pairs; p->first != 0; ++p) {
-    if (at == p->first || at == p->second) {
-      side->placement = (side->placement & 0xFFFF0000u) | (at == p->first ? p->second : p->first);
-      return;
-    }
-  }
-}
-
-void CountPages(PICTUREPART* part, const CountRow& row, const PlacePair* places) {
-  for (PICTUREPARTSIDE* side : {&part->a, &part->b}) {
-    if (side->id == 0) continue;
-    for (const IdPair& pair : row) {
-      if (pair.blank == 0) break;
-      if (pair.blank == side->id) {
-        side->id = pair.counted;
-        break;
-      }
-    }
-    SwapPlace(side, places);
-  }
+constexpr PagePlaces RowPlaces(bool rightSide, bool turnedSheet) {
+  return {rightSide ? 86 : 4, turnedSheet ? 34 : 30, 2, 0};
+}
+constexpr PagePlaces ColumnPlaces(bool turnedSheet) { return {4, turnedSheet ? 16 : 8, 0, 2}; }
+constexpr PagePlaces DiagonalPlaces(bool rightSide, bool turnedSheet) {
+  return {rightSide ? 88 : 6, turnedSheet ? 36 : 28, -2, 2};
+}
+
+// Columns by rows: page orders 2 and 3 start on the right.
+PagePlaces GridPlaces(const LAYOUTSETTINGS& s) {
+  const bool turnedSheet = s.sheetOrientation != 1;
+  const bool rightSide = s.pageOrder == 2 || s.pageOrder == 3;
+  if (s.columns == 1 && s.rows > 1) return ColumnPlaces(turnedSheet);
+  PagePlaces places = DiagonalPlaces(rightSide, turnedSheet);
+  if (s.rows == 1 && s.columns > 1) {
+    if (s.pageOrder <= 3) return RowPlaces(rightSide, turnedSheet);
+    // Any other page order: the counted page covers the blank one.
+    places.stepX = places.stepY = 0;
+  }
+  return places;
+}
+
+// One of the two pages in a form (0-3): the counted page of the row, or the
+// blank page when there is no row.
+PICTUREPART PageBeside(DWORD key, DWORD form, const PagePlaces& at, const CountRow* counted) {
+  if (counted == nullptr) return {key, Part(kBlankPages[form], at.x, at.y, 0), kNoPart};
+  return {key, Part((*counted)[form], at.x + at.stepX, at.y + at.stepY, 0), kNoPart};
 }
 
 }  // namespace
@@ -475,23 +433,9 @@
   if (s.turnLandscape != 0) key |= 2;
   if (s.duplexSide == 1) key |= 4;
   if (s.duplexSide == 2) key |= 8;
-  const bool turnedSheet = s.sheetOrientation != 1;
-  const bool rightSide = s.pageOrder == 2 || s.pageOrder == 3;
-  const PICTUREPART* set = kGridBadgeSets[turnedSheet ? 1 : 0][rightSide ? 1 : 0].data();
-  if (!Pick(set, key, kGridBadgeSets[0][0].data(), out)) return false;
-  const PlacePair* places = kGridPlaces;
-  if (s.rows == 1 && s.columns > 1) {
-    places = kRowPlaces;
-    if (s.pageOrder <= 3) {
-      const WORD fixed = Spot(rightSide ? kRowRight : kRowLeft, turnedSheet ? 34 : 30);
-      for (PICTUREPARTSIDE* side : {&out->a, &out->b}) side->placement = (side->placement & 0xFFFF0000u) | fixed;
-    }
-  } else if (s.columns == 1 && s.rows > 1) {
-    places = kColumnPlaces;
-    const WORD fixed = Spot(4, turnedSheet ? 16 : 8);
-    for (PICTUREPARTSIDE* side : {&out->a, &out->b}) side->placement = (side->placement & 0xFFFF0000u) | fixed;
-  }
-  if (pageCount != 1) CountPages(out, GridCounts(pageCount), places);
+  // The key's first two bits are the form of the pages.
+  const CountRow* counted = pageCount != 1 ? &GridCounts(pageCount) : nullptr;
+  *out = PageBeside(key, key & 3u, GridPlaces(s), counted);
   return true;
 }
 
@@ -508,12 +452,13 @@
   if (s.turnLandscape != 0) key |= 2;
   if (s.duplexSide == 1) key |= 4;
   if (s.duplexSide == 2) key |= 8;
-  int set = 0;
-  if (s.nup == 13 || s.nup == 14) set = 1;
-  if (s.nup == 15 || s.nup == 16) set = 2;
-  if (s.nup == 17 || s.nup == 18) set = 3;
-  if (!Pick(kNupBadgeSets[set].data(), key, kNupBadgeSets[0].data(), out)) return false;
-  if (pageCount == 16) CountPages(out, kSixteen, kGridPlaces);
-  if (pageCount == 32) CountPages(out, kThirtyTwo, kGridPlaces);
+  // Landscape pages turn the sheet of codes 11-14 (16 pages), portrait pages
+  // that of codes 15-18 (32 pages). Pages read from the right lie on the right.
+  const bool turnedSheet = key3 != 0;
+  const bool portraitTurns = s.nup >= 15 && s.nup <= 18;
+  const bool landscape = turnedSheet != portraitTurns;
+  const bool rightSide = s.nup == 13 || s.nup == 14 || s.nup == 17 || s.nup == 18;
+  const CountRow* counted = pageCount == 16 ? &kSixteen : pageCount == 32 ? &kThirtyTwo : nullptr;
+  *out = PageBeside(key, (landscape ? 1u : 0u) | (key & 2u), DiagonalPlaces(rightSide, turnedSheet), counted);
   return true;
 }
